The control tests press only one of the two run buttons. They try to start a run by timer in each state, but a run by clock is never tried there, although one flag enables both buttons. Posted work is never run either, so no stopped run ever ends, and nothing shows that the controls come back afterwards. Cover both kinds of run in every state, and check which kind started. For a stopped run of either kind, check what is refused until it ends, and that a file and another run are accepted afterwards.

`RunButtonsEnabledExactlyWhereARunStarts` compares the `runButtons` flag with what `Sequencer::start` returns. The flag stands for two buttons, run by clock and run by timer, yet the test calls `start` only with `RunMode::ByTimer`. If the sequencer accepted a run by clock where it should not, this test would still pass.

The second gap is in what the test does after an accepted start. The state is checked only when the buttons are disabled, inside `if (!enabled)`. In `Loaded`, the one state from which a run may start, the test sees `true` and stops looking. A start by timer that left the sequencer in `RunningByClock` would go unnoticed here.

The third gap follows from the fixture's own comment: posted work is never run, so a stop stays at "Stopping...". That suits the tests that need to look at the `Stopping` state, but it also means that no run in this fixture ever gets its completion. The worker posts the end of the run to the UI thread, and here nobody pumps that queue. The return of the run buttons after a stop, which a user meets at every use, is therefore not checked by these tests.

The means to close this are already at hand. `EventQueue::runUntil` runs posted work on the calling thread until a predicate holds, and it takes a time limit. The fixture holds the queue as `ui` and the sequencer as `s`, so a small helper, `pumpUntilEnded`, can pump until `isRunning(s->state())` is false. I give it a limit of ten seconds, so that a run which never ends fails the assertion instead of hanging the test program. `runUntil` checks its predicate before it waits, so calling the helper when no run is active returns `true` at once.

With that helper, both modes fit into one test body. I considered making the test parameter a pair of state and mode, but then every test that reads `GetParam()` as a `RunState` has to change, and the tests for the stop and file buttons would run twice without learning anything new. A loop over `kModes` inside the button test is smaller. It also presses the second button on a sequencer that has already completed a run, which is how the window uses it.

The `Loaded` case shows the difference. At present `enabled` is `true`, `start` with `ByTimer` returns `true`, and the test is over. With the loop, `start` with `ByClock` must return `true` and the state must be `RunningByClock`. The run is then stopped and pumped to its end, and the state must be `Loaded` again. The same round follows with `ByTimer` and `RunningByTimer`. The expected state comes from a helper, `runningBy`, which maps a mode to its running state.

For `NoFile` the flag is `false`. Today one refused `ByTimer` start is followed by a check that the state is still `NoFile`. In the loop both modes must be refused, and the state is compared with `GetParam()` after each of them. The comparison can stand outside the branch, because it holds in both cases: a refused run changes nothing, and a run that started from `Loaded` and ended leaves the sequencer in `Loaded`. So the present check on refused starts is kept, and it now applies to two modes.

What a stopped run allows deserves tests of its own, because it has two phases: before the end is delivered and after it. I derive `StoppedRunTest` from `ControlsTest` and instantiate it only with `RunningByClock` and `RunningByTimer`. Its `SetUp` lets the base class bring the sequencer into the running state, then calls `stop` and asserts `Stopping`. Since a fatal assertion in the base `SetUp` returns only from that function, the derived one checks `HasFatalFailure()` before it goes on. Giving these tests the full list of states and skipping the unsuitable ones would only add noise to the results.

The first of these tests presses both run buttons while the run is stopping, expects both to be refused with the state still `Stopping`, and then pumps. After that the state must be `Loaded` and `lastRunEnd()` must be `RunEnd::Stopped`. The second test does the same for a load. The header says that `setFileLoaded` changes nothing while a run is active, so a `false` reported during `Stopping` must not surface later. The state is `Loaded` once the run has ended, and only a fresh `setFileLoaded(false)` takes it to `NoFile`.

The third test guards against a stop request that outlives its run. A sequencer has one `StopRequest` for all its runs, so a later run depends on that request being reset. The test starts a run of each mode after the stopped one has ended and waits with `clock.waitUntilBlocked()` until the worker is in its sleep, then expects the matching running state. The state alone would be weak evidence, because a run's end changes it only when the completion is pumped. Reaching the sleep at least shows that the new worker got past the previous run's closer and into its loop. The test then stops this run and pumps, so that the next mode begins from `Loaded`.

Timing needs some care, because a real worker thread is involved. In the button test the stop may arrive before the worker reaches its first sleep. That is harmless, since `StopRequest::sleepUntil` returns at once when the stop is already requested. The virtual clock stands still during blocked sleeps, so the step in `laterStep` never comes due, and no outcome depends on real time apart from the guard limits.

Some small things have to follow. The fixture comment would become false, so it now says that posted work runs only when a test pumps it, and that a stop stays at "Stopping..." until then. Tests that do not pump keep that behaviour. `<chrono>` is included for the limit, and an overload of `nameOf` for `RunMode` labels the trace, so that a failure inside a loop tells which button was pressed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr RunState kStates[] = {RunState::NoFile, RunState::Loaded, RunState::RunningByClock, RunState::RunningByTimer,
                                 RunState::Stopping};
+// One for each run button.
+constexpr RunMode kModes[] = {RunMode::ByClock, RunMode::ByTimer};
 
 std::string nameOf(RunState s) {
   switch (s) {
@@ -41,6 +44,11 @@
   return "?";
 }
 
+std::string nameOf(RunMode m) { return m == RunMode::ByTimer ? "ByTimer" : "ByClock"; }
+
+// The state a run of this mode is in while it is under way.
+RunState runningBy(RunMode m) { return m == RunMode::ByTimer ? RunState::RunningByTimer : RunState::RunningByClock; }
+
 // A step an hour away: a run started here stays under way.
 StepTable laterStep() {
   StepTable t;
@@ -49,7 +57,8 @@
 }
 
 // A sequencer brought into a state the way the window brings it there.
-// Posted work is never run, so a stop stays at "Stopping...".
+// Posted work runs only when a test pumps it, so until then a stop stays at
+// "Stopping...".
 class ControlsTest : public ::testing::TestWithParam<RunState> {
  protected:
   ControlsTest() : clock(at(0, 10, 0, 0)) {
@@ -74,6 +83,12 @@
 
   RunControls controls() const { return brevant::controlsFor(GetParam()); }
 
+  // Runs posted work, as the UI thread does, until no run is active; false
+  // when the run does not end within the limit.
+  bool pumpUntilEnded() {
+    return ui.runUntil([this] { return !brevant::isRunning(s->state()); }, std::chrono::seconds(10));
+  }
+
   TestClock clock;
   brevant::platform::EventQueue ui;
   std::unique_ptr<Sequencer> s;
@@ -81,9 +96,15 @@
 
 TEST_P(ControlsTest, RunButtonsEnabledExactlyWhereARunStarts) {
   const bool enabled = controls().runButtons;
-  EXPECT_EQ(s->start(laterStep(), RunMode::ByTimer), enabled);
-  if (!enabled) {
-    EXPECT_EQ(s->state(), GetParam()) << "a refused run changes nothing";
+  for (const RunMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    EXPECT_EQ(s->start(laterStep(), mode), enabled);
+    if (enabled) {
+      EXPECT_EQ(s->state(), runningBy(mode)) << "each button starts its own kind of run";
+      s->stop();
+      ASSERT_TRUE(pumpUntilEnded());
+    }
+    EXPECT_EQ(s->state(), GetParam()) << "a refused run changes nothing, an ended one leads back";
   }
 }
 
@@ -104,6 +125,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ControlsTest, ::testing::ValuesIn(kStates),
+                         [](const auto& row) { return nameOf(row.param); });
+
+// A run of either kind just after STOP: what is refused until its end is
+// pumped, and what is accepted from then on.
+class StoppedRunTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    s->stop();
+    ASSERT_EQ(s->state(), RunState::Stopping);
+  }
+};
+
+TEST_P(StoppedRunTest, RefusesBothRunButtonsUntilItHasEnded) {
+  for (const RunMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    EXPECT_FALSE(s->start(laterStep(), mode));
+    EXPECT_EQ(s->state(), RunState::Stopping);
+  }
+  ASSERT_TRUE(pumpUntilEnded());
+  EXPECT_EQ(s->state(), RunState::Loaded);
+  EXPECT_EQ(s->lastRunEnd(), brevant::RunEnd::Stopped);
+}
+
+TEST_P(StoppedRunTest, TakesALoadsOutcomeOnlyOnceItHasEnded) {
+  s->setFileLoaded(false);
+  EXPECT_EQ(s->state(), RunState::Stopping);
+  ASSERT_TRUE(pumpUntilEnded());
+  EXPECT_EQ(s->state(), RunState::Loaded) << "an outcome refused during the run is not kept for later";
+  s->setFileLoaded(false);
+  EXPECT_EQ(s->state(), RunState::NoFile);
+}
+
+TEST_P(StoppedRunTest, IsFollowedByARunOfEitherKind) {
+  ASSERT_TRUE(pumpUntilEnded());
+  for (const RunMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ASSERT_TRUE(s->start(laterStep(), mode));
+    ASSERT_TRUE(clock.waitUntilBlocked()) << "the new run gets as far as its first sleep";
+    EXPECT_EQ(s->state(), runningBy(mode));
+    s->stop();
+    ASSERT_TRUE(pumpUntilEnded());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, StoppedRunTest,
+                         ::testing::Values(RunState::RunningByClock, RunState::RunningByTimer),
                          [](const auto& row) { return nameOf(row.param); });
 
 TEST(RunState, EachStateTellsItselfApartAndLegibly) {
